Converting text to cp1252 costs more than it should. The byte of a character outside Latin-1 is looked up by searching a table from the start. One emoji anywhere makes the whole text get copied into a second form first. Collecting the characters a code page cannot hold makes the same copy and compares every foreign character with those already found. Terms, fields and files all pass through here, so please make the lookup cost the same for each character and read the text where it lies. Bytes, question marks and reported characters must stay exactly as they are today.

byteVon answers directly for code points below 0x80 and for 0xA0 to 0xFF. Everything else goes through a loop over the 32 entries of kHoch, comparing one after the other. How long that takes depends on where the character happens to stand in the table, and a character without a byte is the worst case, because all 32 entries have to be compared before the answer is -1.

Take "ž", U+017E. It stands at index 30 of kHoch, so the present loop makes 31 comparisons before it returns 0x9E. A Cyrillic "Ж", U+0416, runs through all 32 and gives -1. The euro sign is found at once, only because it is the first entry.

toCp1252 adds a second cost. It first scans the text for surrogates with std::none_of, and only when there are none does it read the UTF-16 units in place. With a single surrogate it calls toUcs4, which builds a complete list of code points before the first byte is produced. The two branches then do nearly the same work with slightly different loops.

zeichenOhneByte always takes the toUcs4 route. For each foreign character it also builds a QString and asks fremd.contains whether that string is already listed. A long text in a foreign script therefore repeats a growing series of string comparisons for every letter, although all but the first occurrence contribute nothing.

For the lookup I want a reverse table derived from kHoch at compile time. A plain array over all 65536 UTF-16 units would work but is wasteful, since the code points of cp1252 have only five different upper bytes: 00, 01, 02, 20 and 21. Two steps suit that shape: the upper byte selects a page number, and the lower byte selects the entry within the page. With one additional empty page for all other upper bytes, that makes six pages of 256 entries.

A sorted list with a binary search would be smaller, but it still needs several comparisons per character and a hand-written compile-time sort if I stay with C++17, which I take to be the safe assumption here. A switch with the code points written out would duplicate kHoch, and the two directions could drift apart. Building the table from kHoch keeps one source for both, and the six pages of 16-bit entries take only about 3 KB.

The entries have to be signed and wider than a byte. Zero cannot mean "no byte", because U+0000 maps to byte 0, so each entry starts as -1 and is overwritten only for the 256 code points that exist. A small zeichenVon gives the code point of a byte, and both the table builder and fromCp1252 use it, so the range check for 0x80 to 0x9F stands in one place.

With the new lookup, "ž" splits into 0x01 and 0x7E. Its page holds 0x9E at 0x7E, so the result is 0x9E as before. "Ж" splits into 0x04 and 0x16, lands on the empty page and yields -1. Code points above 0xFFFF need an explicit check in front, because the page array has only 256 places and a shifted value such as 0x1F6 would lie outside it.

The C1 range deserves care. U+0081 is one of the five codes that keep their own value, so it must still give 0x81, whereas U+0080 has no byte, because 0x80 belongs to the euro sign. Since the builder sets only what zeichenVon returns for some byte, U+0080 keeps its -1 without a special case. If kHoch ever gained a further upper byte, the builder would index past the six pages during constant evaluation, and the compiler would reject it.

For reading the text I want one helper, jedesZeichen, that passes code points to a callable directly from the QString. A proper surrogate pair becomes one code point. Half a pair has to become U+FFFD, as toUcs4 gives it, because zeichenOhneByte hands that value to hatByte and puts it into its result. Skipping it or passing the raw surrogate would change what a user is told. As a template it needs no std::function call per character.

toCp1252 then has a single loop and needs neither the scan nor the second branch. For "a😀b" the present code finds a surrogate, builds a list of three code points and returns "a?b". The new code reads the pair as U+1F600, gets -1 and writes one question mark, so the result is again "a?b". Writing one question mark per UTF-16 unit would be simpler, but it would turn this into "a??b" and change the output.

Plain ASCII loses its shortcut in toCp1252 and goes through the two table reads like everything else. I accept that: in exchange, the separate pass over the text disappears, and the cost no longer depends on which characters are in it.

In zeichenOhneByte I keep the QStringList and the join, so order, separators and the conversion through QString::fromUcs4 remain as they are. Only the test for repetition moves to an std::unordered_set of code points, and the QString is built just for a first occurrence. For "ЖЯЖ" with the cp1252 test the answer is "Ж Я" both before and after, but the second "Ж" no longer creates a string. The cp437 code calls this function with its own hatByte, so the signature stays and hatByte is still asked about each character in text order.

Tests should pin the results down, since speed is hard to assert. All 256 bytes should survive fromCp1252 followed by toCp1252, and U+0080, U+0416 and U+FFFF should each become a question mark. A surrogate pair should give one question mark, as should a lone high half at the end of the text and a lone low half at its start. For zeichenOhneByte I would check repeated foreign characters, first-occurrence order, and that two lone halves are reported once as U+FFFD.

@@ -2,11 +2,11 @@
 
 #include "common/Dateizugriff.h"
 
-#include <QList>
 #include <QStringList>
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <unordered_set>
 
 namespace kx {
 
@@ -21,15 +21,65 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+// The code point of a byte (0..255).
+constexpr char16_t zeichenVon(int b)
+{
+    return (b >= 0x80 && b < 0xA0) ? kHoch[size_t(b - 0x80)] : char16_t(b);
+}
+
+// The way back, in two steps: the upper byte of a UTF-16 unit picks a page,
+// the lower byte the entry in it (-1: no byte). Page 0 is the empty one; the
+// other five belong to the upper bytes that occur: 00, 01, 02, 20 and 21.
+struct Rueckweg {
+    std::array<std::uint8_t, 256> seite{};
+    std::array<std::array<std::int16_t, 256>, 6> eintrag{};
+};
+
+// Built from kHoch, so that both directions have one source.
+constexpr Rueckweg rueckwegBauen()
+{
+    Rueckweg r;
+    for (auto& seite : r.eintrag)
+        for (auto& e : seite)
+            e = -1;
+    std::uint8_t seiten = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = zeichenVon(b);
+        std::uint8_t& nummer = r.seite[size_t(c >> 8)];
+        if (nummer == 0)
+            nummer = seiten++;
+        r.eintrag[nummer][size_t(c & 0xFF)] = std::int16_t(b);
+    }
+    return r;
+}
+
+constexpr Rueckweg kRueckweg = rueckwegBauen();
+
 // The byte of a code point, or -1 when the code page has none.
-int byteVon(char32_t c)
+constexpr int byteVon(char32_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return int(c);
-    for (int i = 0; i < int(kHoch.size()); ++i)
-        if (kHoch[size_t(i)] == c)
-            return 0x80 + i;
-    return -1;
+    if (c > 0xFFFF)
+        return -1;
+    return kRueckweg.eintrag[kRueckweg.seite[c >> 8]][c & 0xFF];
+}
+
+// Hands the code points of a text to nimm, one after the other, without a
+// copy of the text. Half a surrogate pair counts as U+FFFD, as in toUcs4.
+template <typename Nimm>
+void jedesZeichen(const QString& text, Nimm nimm)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            nimm(char32_t(c.unicode()));
+        } else if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            nimm(char32_t(QChar::surrogateToUcs4(c, text.at(i))));
+        } else {
+            nimm(char32_t(0xFFFD));
+        }
+    }
 }
 
 } // namespace
@@ -40,7 +90,7 @@
     s.resize(qsizetype(bytes.size()));
     QChar* out = s.data();
     for (unsigned char b : bytes) {
-        *out++ = (b >= 0x80 && b < 0xA0) ? QChar(kHoch[b - 0x80]) : QChar(char16_t(b));
+        *out++ = QChar(zeichenVon(b));
     }
     return s;
 }
@@ -49,20 +99,11 @@
 {
     std::string out;
     out.reserve(size_t(text.size()));
-    // Without surrogates every UTF-16 unit is a code point of its own, so
-    // the text is read as it lies (terms and fields almost always are).
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); })) {
-        for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            const int b = u < 0x80 ? int(u) : byteVon(u);
-            out.push_back(b < 0 ? '?' : char(b));
-        }
-        return out;
-    }
-    for (char32_t c : text.toUcs4()) {
+    // A surrogate pair is one character and becomes one '?'.
+    jedesZeichen(text, [&out](char32_t c) {
         const int b = byteVon(c);
         out.push_back(b < 0 ? '?' : char(b));
-    }
+    });
     return out;
 }
 
@@ -79,13 +120,12 @@
 QString zeichenOhneByte(const QString& text, bool (*hatByte)(char32_t))
 {
     QStringList fremd;
-    for (const char32_t c : text.toUcs4()) {
-        if (hatByte(c))
-            continue;
-        const QString zeichen = QString::fromUcs4(&c, 1);
-        if (!fremd.contains(zeichen))
-            fremd << zeichen;
-    }
+    std::unordered_set<char32_t> gesehen;
+    jedesZeichen(text, [&](char32_t c) {
+        // Only the first occurrence goes into the list.
+        if (!hatByte(c) && gesehen.insert(c).second)
+            fremd << QString::fromUcs4(&c, 1);
+    });
     return fremd.join(QLatin1Char(' '));
 }
 
